When a downloaded setup comes with a signature that cannot be read as one, such as an error page saved in its place, KCVerifySetup still computes the SHA-256 of the whole setup before it answers BadSignature. Even for a good signature it decodes the public key twice. Please have it settle whether the key and signature are readable before it hashes the setup, and decode the key once per check. The results must stay as they are, including NoKey taking priority over NoSignature, and KCVerifySignature must accept and refuse the same inputs as today.

KCVerifySetup works in an awkward order. It decodes the public key into a local buffer, returns NoKey if that fails, returns NoSignature if the signature is empty, and then immediately builds the signed message with KCSetupSignedMessage. That message contains the SHA-256 of the setup, so every byte of the download is hashed at this point. Only afterwards does KCVerifySignature look at the content of the signature.

The cause is that KCVerifySetup has no way to ask whether a signature is readable. The code that answers this sits inside KCVerifySignature, between the decoding of the key and the call to crypto_sign_verify_detached. KCVerifySignature also takes the key as base64 text, so the key that KCVerifySetup has already decoded cannot be handed on and is decoded a second time. The existing comment even says that the key is decoded again inside.

Decoding a 32-byte key twice costs very little, but it shows that the steps are divided in the wrong place. Hashing is the larger cost, because it grows with the size of the setup. KCUpdateOffer.cpp passes the setup's bytes and a signature to KCVerifySetup, and the signature is probably whatever the server returned. If that is an error page, the answer follows from the signature alone, so hashing the setup is wasted work.

I want to separate three steps that KCVerifySignature currently mixes: reading the key, reading the signature, and checking the signature over some bytes. Each becomes a small helper in the anonymous namespace, namely DecodeKey, DecodeSignature and SignatureMatches. KCVerifySignature then runs the three in sequence. KCVerifySetup runs the same three, but builds the message between reading the signature and checking it.

A smaller alternative would be to copy the length test and the decoding into KCVerifySetup ahead of the message and leave KCVerifySignature alone. That would avoid the hash, but the rule for telling raw from base64 signatures would then exist twice, and both key and signature would be decoded twice. Another option would be to change the public functions to take decoded values. The declarations in the header are used by the launcher, the benchmark, the tests and the signing tool, so I leave them alone and keep the new parts private to this file.

The decoded values now travel between functions, so I give them their own types, PublicKey and Signature, as std::array of crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES bytes. A plain array parameter would decay to a pointer and lose its length. With two array types of different sizes, swapping key and signature in a call to SignatureMatches does not compile. This needs the standard header array. DecodeExactly still takes a pointer and a size, which data() and size() supply, so it can stay as it is.

The rule for signatures moves without changing. Exactly 64 bytes are copied as the raw signature. Any other length must be at most KC_SIGNATURE_FILE_MAX, which is 256, and must decode to exactly 64 bytes. The present code expresses this as a refusal when the size is greater than the maximum, and the new helper expresses it as acceptance when the size is less than or equal to it. A text of 256 characters therefore still reaches the decoder, and one of 257 does not.

Take a valid key and the 15-character signature text "not a signature". At present it is not empty, so KCVerifySetup hashes the setup and builds the message. KCVerifySignature then decodes the key again, finds that 15 is neither 64 nor above 256, and fails to decode the text, which gives BadSignature. In the new order, DecodeSignature fails on the same text straight after the test for an empty signature. The result is again BadSignature, but the setup is not read at all.

Now take a valid key and a correct raw signature of 64 bytes. Today the key is decoded, the message is built, the key is decoded once more, the 64 bytes are copied and the check succeeds, so the result is Good. Afterwards the key is decoded once, the 64 bytes are copied, the message is built and SignatureMatches returns true, which is still Good. If one byte of that signature is changed, it remains readable, so the setup is hashed as before and the check returns BadSignature.

The order of the early answers has to stay as it is. A failed sodium_init or an unreadable key gives NoKey before the signature is considered, even when the signature is empty as well. An empty signature gives NoSignature, and that test must come before DecodeSignature, because otherwise an empty signature would turn into BadSignature. A signature made only of blanks is not empty, so it goes to the decoder and gives BadSignature, as it does now.

Two comments have to follow the code. The one at the top of the file says that KCVerifySetup hands the message to KCVerifySignature, which will no longer be true, so it should describe the new order and the shared helpers. The one in KCVerifySetup about decoding the key again goes away, while its statement that a malformed, non-empty signature counts as BadSignature stays and gains the reason for its place. The explanation of why raw and base64 forms never collide belongs with the length test in DecodeSignature.

Tests should pin down that the results do not move: NoKey with both inputs empty, NoSignature with a good key and an empty signature, and BadSignature for unreadable text, for text over 256 characters and for a readable signature that does not match. A correct signature should give Good both as raw bytes and as base64. The enum value cannot show whether the setup was hashed, so the saving itself would be a matter for a benchmark with a large setup and an unreadable signature.

@@ -1,14 +1,17 @@
 /*
  * Checks detached Ed25519 signatures with libsodium. The public key always arrives as base64; a
  * signature arrives as either raw bytes or base64. For a setup program, KCVerifySetup decodes the
- * key and then builds the signed message from the version, the file name and the setup's SHA-256
- * via KCSetupSignedMessage and KCSha256Hex. It then hands that message to KCVerifySignature, which
- * decodes both inputs with DecodeExactly. Each entry point calls sodium_init itself, so no set-up
- * call is needed first.
+ * key and the signature, each once, and only then builds the signed message from the version, the
+ * file name and the setup's SHA-256 via KCSetupSignedMessage and KCSha256Hex. A setup whose
+ * signature cannot be read is therefore not hashed. KCVerifySignature reads its inputs with the
+ * same helpers, DecodeKey and DecodeSignature, and both functions end in SignatureMatches. Each
+ * entry point calls sodium_init itself, so no set-up call is needed first.
  */
 #include "launcher/KCSignature.h"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,35 @@
            end == text.data() + text.size() && written == size;
 }
 
+// Decoded inputs. The sizes differ, so one cannot be passed for the other.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Reads a public key from its base64 text.
+bool DecodeKey(std::string_view public_key_base64, PublicKey& key)
+{
+    return DecodeExactly(public_key_base64, key.data(), key.size());
+}
+
+// Reads the contents of a signature file, raw or base64. Says nothing about what it signs.
+bool DecodeSignature(std::string_view signature, Signature& sig)
+{
+    // Exactly 64 bytes are taken as the raw signature. Base64 of 64 bytes is 86 or 88 characters,
+    // so the two forms never collide.
+    if (signature.size() == sig.size()) {
+        for (std::size_t k = 0; k < sig.size(); ++k)
+            sig[k] = static_cast<unsigned char>(signature[k]);
+        return true;
+    }
+    return signature.size() <= KC_SIGNATURE_FILE_MAX && DecodeExactly(signature, sig.data(), sig.size());
+}
+
+// Whether `sig` signs `data` under `key`. sodium_init must have succeeded before.
+bool SignatureMatches(const void* data, std::size_t size, const Signature& sig, const PublicKey& key)
+{
+    return crypto_sign_verify_detached(sig.data(), static_cast<const unsigned char*>(data), size, key.data()) == 0;
+}
+
 }  // namespace
 
 bool KCVerifySignature(const void* data, std::size_t size, std::string_view signature,
@@ -44,19 +76,10 @@
 {
     if (sodium_init() < 0)
         return false;
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    if (!DecodeExactly(public_key_base64, key, sizeof key))
-        return false;
-    unsigned char sig[crypto_sign_BYTES];
-    // Exactly 64 bytes are taken as the raw signature. Base64 of 64 bytes is 86 or 88 characters,
-    // so the two forms never collide.
-    if (signature.size() == sizeof sig) {
-        for (std::size_t k = 0; k < sizeof sig; ++k)
-            sig[k] = static_cast<unsigned char>(signature[k]);
-    } else if (signature.size() > KC_SIGNATURE_FILE_MAX || !DecodeExactly(signature, sig, sizeof sig)) {
-        return false;
-    }
-    return crypto_sign_verify_detached(sig, static_cast<const unsigned char*>(data), size, key) == 0;
+    PublicKey key;
+    Signature sig;
+    return DecodeKey(public_key_base64, key) && DecodeSignature(signature, sig) &&
+           SignatureMatches(data, size, sig, key);
 }
 
 std::string KCSha256Hex(const void* data, std::size_t size)
@@ -93,14 +116,18 @@
 KCSetupCheck KCVerifySetup(const void* data, std::size_t size, std::string_view version, std::string_view file_name,
                            std::string_view signature, std::string_view public_key_base64)
 {
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    PublicKey key;
     // NoKey takes priority: a missing key is reported even when the signature is empty too.
-    if (sodium_init() < 0 || !DecodeExactly(public_key_base64, key, sizeof key))
+    if (sodium_init() < 0 || !DecodeKey(public_key_base64, key))
         return KCSetupCheck::NoKey;
     if (signature.empty())
         return KCSetupCheck::NoSignature;
+    // A malformed, non-empty signature counts as BadSignature. It is refused here because building
+    // the message below hashes the whole setup.
+    Signature sig;
+    if (!DecodeSignature(signature, sig))
+        return KCSetupCheck::BadSignature;
     const std::string message = KCSetupSignedMessage(version, file_name, data, size);
-    // The key is decoded again inside. A malformed, non-empty signature counts as BadSignature.
-    return KCVerifySignature(message.data(), message.size(), signature, public_key_base64) ? KCSetupCheck::Good
-                                                                                            : KCSetupCheck::BadSignature;
+    return SignatureMatches(message.data(), message.size(), sig, key) ? KCSetupCheck::Good
+                                                                      : KCSetupCheck::BadSignature;
 }
